The path calculation benchmarks run on a single grid length, ten years of months. One throughput figure per calculation cannot show how much of a scenario's time is fixed overhead and how much grows with the number of grid points. Please run every benchmark in this file on monthly grids of 1, 10 and 30 years, with the horizon in years visible in the reported name, for example `BM_Fund/years:10`. The ten-year case must keep its present inputs, and throughput must still count the grid points really evaluated. The bare names without a horizon go away.

Every benchmark here goes through `evaluate`, and `evaluate` knows one grid length. The constant `kPoints` is 121, and it sizes the time vector in `grid`, the value vector in `path`, the index of the last point read and the number of items reported per iteration. The registrations pass no argument, so each calculation gives one figure, at ten years of months.

That figure mixes two kinds of cost. The timed loop calls `calc_arr`, reads the last point and clears the calculated flag. Part of that work is the same however long the grid is: the virtual calls, the flags passed to the inputs and the preparation of each input. The rest is proportional to the number of points. Dividing the total by 121 gives an average that holds for 121 points and says little about 13 or 361.

A made-up case shows the problem. Suppose one calculation costs 100 ns fixed plus 1 ns a point, and another costs nothing fixed plus about 1.83 ns a point. At 121 points both take about 221 ns, so the present benchmark cannot tell them apart. At 361 points the first takes 461 ns and the second about 660 ns, and at 13 points the first takes 113 ns against about 24 ns. The per-point slope and the fixed part only become visible with more than one length.

The natural tool is a benchmark argument. Google Benchmark passes it through `state.range(0)`, and `evaluate` already receives `state`, so the builder lambdas in the six benchmarks need no new parameter. I make the argument the horizon in years rather than the number of points, because the grid is monthly and a horizon is what a reader has in mind. A small helper, `gridPoints`, turns it into 12 points a year plus time 0. With `ArgName("years")` the report then says `years:10` instead of a bare number.

I choose 1, 10 and 30 years, which are 13, 121 and 361 points. The ten-year grid has to stay, since it is what the benchmarks measure today. One year is short enough for the fixed cost to weigh heavily, and thirty years is long enough for the per-point cost to dominate. More lengths would mostly add running time: three already turn six runs into eighteen.

Another way is to keep `kPoints` as the default and write separate long and short benchmark functions beside the present ones. That would preserve the bare names, but it would duplicate each builder or need another layer of wrappers, and a later change to one calculation could miss its copies. The argument keeps one definition per calculation, so I accept the change of names. A filter such as `BM_Fund` still matches, because filters are regular expressions searched for within the name. A filter anchored at the end, or a saved baseline compared by exact name, has to use the new form, and whether anything outside this code does that still has to be checked.

The inputs need a little thought at the new lengths. `path` adds 0.001 a month from its start value, and I keep that slope, so the first 121 values on the 30-year grid equal those of the 10-year grid. Path "a" then ends at 0.042 after one year, 0.15 after ten and 0.39 after thirty; path "b" stays 0.01 below it. These are high rates at thirty years, but they are ordinary finite numbers, and the benchmark measures time rather than plausibility. Flattening the slope for long horizons would alter the values point by point between lengths, which makes the comparison less clean.

The payoff-like formula deserves a check because it has a branch. Its condition is `x1 > x2`, and the gap between the paths is about 0.01 at every month whatever the horizon, so the same branch is taken throughout. Its exponent at thirty years is -30 times 0.38, about -11.4, and the exponential of that is around 1e-5. That is far from the denormal range, so no slow arithmetic distorts the long case.

Take the sum of two paths as an example. Today it reads index 120, where the value is 0.15 + 0.14 = 0.29, and reports 121 items per iteration. With `years:10` it reads the same index, gets the same 0.29 and reports the same 121 items. With `years:30` it reads index 360, where the value is 0.39 + 0.38 = 0.77, and reports 361 items. With `years:1` it reads index 12, where the value is 0.042 + 0.032 = 0.074, and reports 13.

All uses of the length have to move together. If `path` stayed at 121 values while the grid grew, `ConstantArrayCalc` would fill the later points with 0, and the step returns would divide by zero and take logarithms of NaN. If the item count stayed at 121, the throughput of the long case would be understated by a factor of about three. So I compute `points` once in `evaluate` and pass it to `grid` and both `path` calls, and I use it again for the last index and the item count. `kPoints` then has no reader left and goes away, which also means that a forgotten use fails to compile.

The timed part stays as it is. `points` is computed before the grid is built, `set_array(g)` still sizes the storage outside the loop, and the loop body differs only in the index it reads. The ten-year figures should therefore remain comparable with earlier ones, apart from normal noise. The opening comment and the comments on the grid size, the path end values and the item count all speak of a single length, so I bring them in line.

There is no assertion to write in a benchmark, but a run can confirm the behaviour. Listing the benchmarks should show eighteen names, three for each of the six calculations, each ending in `years:1`, `years:10` or `years:30`. The items per second multiplied by the time per iteration should come to about 13, 121 and 361 respectively. For a calculation with a noticeable fixed cost, I expect throughput to rise with the horizon, and that rise is the information missing today.

@@ -1,7 +1,10 @@
-// One scenario's evaluation of path calculations on a monthly 10-year grid
-// (121 points): a sum of two paths, the same sum as a formula, step returns, a
-// two-asset fund and a 10-year semi-annual constant-maturity bond position.
-// Counted in grid points evaluated.
+// One scenario's evaluation of path calculations on monthly grids of 1, 10 and
+// 30 years (13, 121 and 361 points): a sum of two paths, the same sum as a
+// formula, step returns, a two-asset fund and a 10-year semi-annual
+// constant-maturity bond position.
+// Counted in grid points evaluated. The horizon is the benchmark argument
+// "years": comparing the horizons of one calculation separates the fixed cost
+// of a scenario from the cost of a grid point.
 #include <esg/calculations/additionalcalc/positioncalc.hpp>
 #include <esg/calculations/additionalcalc/valuecalc.hpp>
 #include <esg/calculations/additionalcalc/wrappers/arithmeticcalc.hpp>
@@ -18,24 +21,29 @@
 
 namespace {
 
-    // 121 points are ten years of months plus time 0, so the last index read, kPoints - 1, is 120
-    // at t = 10.0.
-    const Size kPoints = 121;
+    // The benchmark argument is the horizon in years; the grid has its months plus time 0. Ten
+    // years are 121 points, so the last index read, points - 1, is 120 at t = 10.0.
+    Size gridPoints(const benchmark::State& state) {
+        const Size monthsPerYear = 12;
+        return static_cast<Size>(state.range(0)) * monthsPerYear + 1;
+    }
+
     typedef ext::shared_ptr<ProcessValue> PV;
 
     // Times are i / 12 years with an empty date vector, so the grid carries times only.
-    TimeGridExt grid() {
-        std::vector<Time> times(kPoints);
-        for (Size i = 0; i < kPoints; ++i)
+    TimeGridExt grid(Size points) {
+        std::vector<Time> times(points);
+        for (Size i = 0; i < points; ++i)
             times[i] = i / 12.0;
         return TimeGridExt(times.begin(), times.end(), std::vector<Date>());
     }
 
-    // Each path rises by 0.001 a month: "a" goes from 0.03 to 0.15 at point 120, and "b" goes from
-    // 0.02 to 0.14.
-    PV path(const std::string& name, Real start) {
-        std::vector<Real> v(kPoints);
-        for (Size i = 0; i < kPoints; ++i)
+    // Each path rises by 0.001 a month: "a" goes from 0.03 to 0.15 at point 120 and 0.39 at point
+    // 360, and "b" goes from 0.02 to 0.14 and 0.38. The slope does not depend on the horizon, so a
+    // longer path starts with the values of a shorter one.
+    PV path(const std::string& name, Real start, Size points) {
+        std::vector<Real> v(points);
+        for (Size i = 0; i < points; ++i)
             v[i] = start + 0.001 * i;
         return ext::make_shared<ConstantArrayCalc>(name, v);
     }
@@ -46,8 +54,10 @@
         // The global evaluation date is set before anything is built, so the calculations built
         // next see the same today.
         Settings::instance().evaluationDate() = today;
-        const TimeGridExt g = grid();
-        PV calc = build(path("a", 0.03), path("b", 0.02));
+        // The grid, both paths, the point read and the items counted all follow this one length.
+        const Size points = gridPoints(state);
+        const TimeGridExt g = grid(points);
+        PV calc = build(path("a", 0.03, points), path("b", 0.02, points));
         // Storage is sized for the grid once, outside the timed loop, so only calc_arr is
         // measured.
         calc->set_array(g);
@@ -55,13 +65,14 @@
             calc->calc_arr(g);
             // Reading the last point keeps the result live, so the evaluation cannot be optimised
             // away.
-            benchmark::DoNotOptimize(calc->current_path_arr()[kPoints - 1]);
+            benchmark::DoNotOptimize(calc->current_path_arr()[points - 1]);
             // Clearing the flag makes each iteration a fresh scenario's evaluation, not a reuse of
             // the previous result.
             calc->set_calculated_flag(false);
         }
-        // Throughput is counted in grid points: 121 per iteration.
-        state.SetItemsProcessed(state.iterations() * kPoints);
+        // Throughput is counted in grid points: 13, 121 or 361 per iteration for 1, 10 or 30
+        // years.
+        state.SetItemsProcessed(state.iterations() * points);
     }
 
 }
@@ -69,14 +80,14 @@
 static void BM_SumOfTwoPaths(benchmark::State& state) {
     evaluate(state, [](const PV& a, const PV& b) { return a + b; });
 }
-BENCHMARK(BM_SumOfTwoPaths);
+BENCHMARK(BM_SumOfTwoPaths)->ArgName("years")->Arg(1)->Arg(10)->Arg(30);
 
 static void BM_FormulaSumOfTwoPaths(benchmark::State& state) {
     evaluate(state, [](const PV& a, const PV& b) -> PV {
         return ext::make_shared<MathExprFunctionWrapperCalc>("e", std::vector<PV>{a, b}, "x1 + x2");
     });
 }
-BENCHMARK(BM_FormulaSumOfTwoPaths);
+BENCHMARK(BM_FormulaSumOfTwoPaths)->ArgName("years")->Arg(1)->Arg(10)->Arg(30);
 
 static void BM_FormulaPayoffLike(benchmark::State& state) {
     evaluate(state, [](const PV& a, const PV& b) -> PV {
@@ -86,7 +97,7 @@
             "e", std::vector<PV>{a, b}, "if (x1 > x2) 100 * max(x1 - x2, 0) * exp(-t * x2); else 0");
     });
 }
-BENCHMARK(BM_FormulaPayoffLike);
+BENCHMARK(BM_FormulaPayoffLike)->ArgName("years")->Arg(1)->Arg(10)->Arg(30);
 
 static void BM_StepReturns(benchmark::State& state) {
     evaluate(state, [](const PV& a, const PV&) -> PV {
@@ -94,7 +105,7 @@
         return ext::make_shared<ReturnWrapperCalc>("r", a, "logreturn");
     });
 }
-BENCHMARK(BM_StepReturns);
+BENCHMARK(BM_StepReturns)->ArgName("years")->Arg(1)->Arg(10)->Arg(30);
 
 static void BM_Fund(benchmark::State& state) {
     evaluate(state, [](const PV& a, const PV& b) -> PV {
@@ -103,7 +114,7 @@
                                                  std::vector<PV>{a, b});
     });
 }
-BENCHMARK(BM_Fund);
+BENCHMARK(BM_Fund)->ArgName("years")->Arg(1)->Arg(10)->Arg(30);
 
 static void BM_ConstantMaturityBond(benchmark::State& state) {
     evaluate(state, [](const PV& a, const PV&) -> PV {
@@ -114,4 +125,4 @@
             test_support::flatCurve(0.03, Date(15, March, 2024)));
     });
 }
-BENCHMARK(BM_ConstantMaturityBond);
+BENCHMARK(BM_ConstantMaturityBond)->ArgName("years")->Arg(1)->Arg(10)->Arg(30);
